The registration tests should check what a run reports about its failed attempts. Today the scripted failures all carry the same error text, and no test looks at the progress lines, so a lost or mixed-up reason goes unnoticed. When all three attempts fail for different reasons, a test should confirm that the progress output names each reason once, in the order the attempts happened.

`Fails` builds a failed `ExchangeResult` from a status alone and always fills `error` with "scripted failure". `RegistrationPorts` has a fourth member, `progress`, which is documented as the place where each failed attempt is told with its reason, and the system's sink takes over when it is empty. That reason is what someone reading a log needs to tell a certificate problem from a time-out. With one fixed text for every failure, a test could at best see that some reason arrived, but not which attempt it came from.

I give `Fails` a second parameter for the error text and keep "scripted failure" as its default. `Fails(Status::SendFailed)` therefore still yields the status `SendFailed`, an empty `text` and the error "scripted failure", so the existing calls keep their meaning. `Fails(Status::OpenFailed, "second reason")` does not compile against the present signature; with the new one it yields the same kind of result with "second reason" as its error. A separate helper for named failures would repeat the same aggregate for no gain.

The new test scripts three failures, one for each failing status, with the errors "first reason", "second reason" and "third reason". It passes a `progress` callback as the fourth port. For every line it receives, the callback records which of the three reasons the line contains. The request must return -1, and the recorded list must equal the scripted list. If the code under test dropped the reason of the last attempt, the list would hold two entries. If it repeated the first reason, the list would hold "first reason" three times. Either way the comparison fails and prints both lists.

I match on the reason inside the line and do not compare whole lines. The declarations promise the transport's reason but not the wording around it, so a comparison of full text would rest on something I would have to look up in the implementation, and it would break on a harmless rewording. For the same reason I do not pin where a progress line falls relative to the message boxes and pauses. A line that contains none of the scripted reasons is simply ignored, so the test makes no claim about other output.

The third failure deserves its place in the script because the final attempt is the likeliest one to be treated differently: no further attempt follows it, so a report tied to the retry pause would miss it. Using all three failing statuses also covers a report that is made for only some of them. I write this as a single test of its own and not as another field in the retry table, because every row there would then need an expected list of reasons, although its failures share the default text. Nothing else has to change, since the callback type is already declared and the test needs no new header.

@@ -58,9 +58,10 @@
 ExchangeResult Answer(std::u16string text) {
     return {Status::Completed, std::move(text), {}};
 }
-// A failed exchange carries no answer text, only the status and a fixed error string.
-ExchangeResult Fails(Status status) {
-    return {status, {}, "scripted failure"};
+// A failed exchange carries no answer text, only the status and an error string; a test that must
+// tell its failures apart gives each one its own.
+ExchangeResult Fails(Status status, std::string error = "scripted failure") {
+    return {status, {}, std::move(error)};
 }
 
 // The text is copied without a size check, so it must fit in postStr; the length is set to the
@@ -327,6 +328,31 @@
                   {X, kAsk, XOW, Pause, XOW, Pause, XOW, Connect}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Every failed attempt, the last one included, is told once with the transport's own reason. Only
+// the reason is looked for in a line; the wording around it is free.
+TEST(Progress, TellsEachFailedAttemptWithItsReason) {
+    const std::vector<std::string> reasons = {"first reason", "second reason", "third reason"};
+    EventLog log;
+    ScriptedTransport transport(log, {Fails(Status::NoRequestObject, reasons[0]),
+                                      Fails(Status::OpenFailed, reasons[1]),
+                                      Fails(Status::SendFailed, reasons[2])});
+    RecordingPrompts prompts(log);
+    RecordingSleep sleep{log, {}};
+    std::vector<std::string> told;
+    const ProgressFn progress = [&](std::string_view line) {
+        for (const std::string& reason : reasons) {
+            if (line.find(reason) != std::string_view::npos) {
+                told.push_back(reason);
+            }
+        }
+    };
+    RegistrationPorts ports{transport, prompts, sleep.Fn(), progress};
+    RegistrationBody body = BodyOf(kRegistration);
+
+    EXPECT_EQ(SendRegistrationRequest(kUrl, body, body.length, ports), -1);
+    EXPECT_EQ(told, reasons);
+}
+
 // The real sleep is timed with the steady clock, so it can only be checked as a lower bound.
 TEST(SystemSleep, WaitsAtLeastTheTimeAsked) {
     const auto start = std::chrono::steady_clock::now();
